A material recipe's "shapes" list cannot build one object out of several shapes. Each shape with "outline": true gets its ink just before its own colour, so a later shape's dark edge cuts across the earlier ones it overlaps. We want recipes to accept {"group": [shapes], "outline": true}, with one outline round the grouped shapes together and their colours on top in list order. Groups may contain groups. Faults inside a group should be reported with their place in it, and so should an empty group, or a colour set on the group itself. Existing recipes must paint as they do now.

The paint_shapes function walks the recipe's list once. For each IconShape it paints an ink copy grown by kOutline if the outline flag is set, then paints the shape in its own colour, and only then goes on to the next. The order of the recipe is therefore the order from back to front, and the ink of a later shape always lands on the colour of the earlier ones.

That is right for separate objects lying in front of each other, but it is wrong for one object made of several parts. Take two overlapping circles meant as a single lump: one at (34, 62) with radius 18, the other at (58, 52) with radius 23, both with "outline": true. Their centres are 26 units apart. With a growth of 2.5 units, the second circle's ink reaches 25.5 units from its own centre, while its colour stops at 23.

The ring between 23 and 25.5 stays dark. On the line between the two centres, that ring lies between 0.5 and 3 units from the centre of the first circle, so a dark arc runs through the middle of the first circle's fill. A point 1 unit from the first centre towards the second is 25 units from the second centre, and it ends up as ink.

If both circles are in one group with the outline set, I want both ink discs, of radius 20.5 and 25.5, painted before either colour. The first fill then covers everything within 18 units of its centre, including that point 1 unit away, which now takes the first circle's colour. The second fill covers its own 23 units. Dark ink remains only outside both fills, which is the edge of the combined lump.

I considered changing paint_shapes to ink every outlined shape first and colour them all afterwards. That would be shorter, but it would alter recipes that rely on the present order, where a front shape's outline separates it from what lies behind. A flag beside "shapes" for the whole recipe would leave the old pictures alone, but it would be all or nothing: a recipe could not have two separate lumps, each with one outline of its own. Writing the ink by hand as extra dark shapes is possible today, but then the author has to enlarge every shape by hand and keep two sets of coordinates in step.

A group is the smallest thing that says what the author means. It takes one place in the list, so the rule that an entry is finished before the next begins still holds, with the group as the entry. I store it in IconShape as a members vector and the kind "group", and leave points and paint unused. A std::vector of the struct being defined is allowed as a member from C++17 on, and the type stays copyable, which the std::function that holds the painter requires.

On the painting side, a small function paint_ink handles the dark pass. For a plain shape it makes the same paint_shape call with kInk and kOutline as today, and for a group it calls itself on each member. The colour pass of a group is simply paint_shapes on its members. A plain shape at the top level thus gets the same calls in the same order as before, so existing recipes keep their pictures.

Calling paint_shapes for the members also settles what a member's own "outline" means. It gives that member its own ink after the group's ink and over the members before it, just as in a flat list. That is useful when one part should stand out inside the common edge. A group without "outline" paints exactly like its members written out in the list, and a nested group follows the same rules at its own level.

For reading, the loop over the list now sits in material_painter, and a group needs the same loop with a different field prefix. I move it into read_shapes, which takes the list and the field name. The recipe passes "icon.shapes", so the reported field of its first entry is still "icon.shapes[0]". A bad second member of a group in that first entry is reported under "icon.shapes[0].group[1]", followed by whatever key is at fault.

The reader keeps going after a bad entry, so one run reports the faults of the whole recipe, and a fault at any depth makes the result false. The material then gets no painter, which is the existing rule that a picture is never painted with pieces left out. Since read_shape and read_shapes now call each other through read_group, read_shape needs a declaration ahead of them.

Today {"group": [...]} with no other kind in the object ends in the problem "not a shape the painter knows", and the icon is refused. I look for "group" at exactly that point, after the plain kinds have been tried. An object that names a plain kind as well is therefore still read as that plain kind, and nothing that is accepted today changes its meaning.

Two mistakes need an answer of their own. A "group" that is not a list, or is an empty one, is reported as "expected a list of shapes", because it could only paint nothing. A "colour" or "colours" on the group is reported too: an author who writes one there probably expects it to tint the members, and ignoring it would leave them puzzled by the result. The "outline" flag is read with the same j.value call that read_shape uses for a plain shape, so it defaults to false.

Depth is the remaining question with recursion. The loader's notes limit a data file to 512 levels of nested JSON, and each nested group uses up two of them, one for the object and one for the list. That keeps both the reading and the painting recursion shallow enough. An outlined group inside an outlined group has its ink painted twice, which costs a little painting time and leaves the outer edge dark as intended.

A test should paint the two circles above both ways and compare one pixel near the first centre on the side of the second: dark in the flat list, coloured in the group, with ink still present just outside the lump. It should also check that a group without "outline" gives the same pixels as the flat list. On the reading side, it should pin the reported field for a bad member, an empty group and a group with a colour, and confirm that each of them leaves the material without an icon.

@@ -603,11 +603,18 @@
 
 // --- shapes of a recipe ------------------------------------------------------------
 
+// Besides the plain shapes, a recipe's list may hold groups:
+//   {"group": [SHAPE, ...], "outline": true}
+// The shapes of a group are painted in order like those of the recipe, but the group's outline
+// goes round all of them together: its ink lies under every one of their colours, so none of it
+// shows where they overlap. A shape inside may still ask for an outline of its own, which then
+// crosses the shapes before it, and may itself be a group.
 struct IconShape {
-  // One of the keys that read_shape accepts; paint_shape chooses the canvas call by it.
+  // One of the keys that read_shape accepts. For the plain kinds paint_shape chooses the canvas
+  // call by it; a "group" is taken apart by paint_ink and paint_shapes.
   std::string kind;
-  // Corners, centre or path, depending on the kind. read_shape has checked the count before a
-  // shape gets painted.
+  // Corners, centre or path, depending on the kind; empty for a group. read_shape has checked the
+  // count before a shape gets painted.
   std::vector<V> points;
   // Filled in only for the kinds that use them: radius for round_rect, circle and arc, width for
   // line, polyline and arc, from and to for arc. The others stay 0.
@@ -615,11 +622,14 @@
   V radii{0, 0};
   Paint paint;
   bool outline = false;
+  // The shapes of a group, from back to front; empty for the plain kinds. They bring their own
+  // colours, so the paint above is not used for a group.
+  std::vector<IconShape> members;
 };
 
-// Indexes the points without checking, so it must be given shapes that read_shape accepted. Filled
-// kinds pass the growth on, while strokes add it on both sides: width 4 with growth 2.5 is drawn 9
-// wide.
+// Paints one plain shape; a group has no canvas call and would paint nothing here. Indexes the
+// points without checking, so it must be given shapes that read_shape accepted. Filled kinds pass
+// the growth on, while strokes add it on both sides: width 4 with growth 2.5 is drawn 9 wide.
 void paint_shape(C& c, const IconShape& s, const Paint& p, float grow) {
   const auto& pt = s.points;
   if (s.kind == "rect") c.rect(pt[0], pt[1], p, grow);
@@ -632,12 +642,26 @@
   if (s.kind == "arc") c.arc(pt[0], s.radius, s.width + 2 * grow, s.from, s.to, p);
 }
 
+// The dark copy that lies under an outlined shape. For a group it is the grown ink of everything
+// inside, whether or not the members ask for an outline themselves.
+void paint_ink(C& c, const IconShape& s) {
+  if (s.kind != "group") {
+    paint_shape(c, s, kInk, kOutline);
+    return;
+  }
+  for (const IconShape& m : s.members) paint_ink(c, m);
+}
+
 void paint_shapes(C& c, const std::vector<IconShape>& shapes) {
   // A shape is finished, ink and colour, before the next begins, so the order in the recipe is the
-  // order from back to front and a later outline crosses earlier shapes.
+  // order from back to front and a later outline crosses earlier shapes. A group counts as one
+  // shape here: all its ink goes down before the first of its colours.
   for (const IconShape& s : shapes) {
-    if (s.outline) paint_shape(c, s, kInk, kOutline);
-    paint_shape(c, s, s.paint, 0);
+    if (s.outline) paint_ink(c, s);
+    if (s.kind == "group")
+      paint_shapes(c, s.members);
+    else
+      paint_shape(c, s, s.paint, 0);
   }
 }
 
@@ -667,7 +691,46 @@
   return j.is_string() && eng::Codec<glm::vec4>::read_colour(j.get<std::string>(), out).empty();
 }
 
-// One shape of a recipe; false (and a problem) when it is not one.
+// Declared ahead because a group holds shapes, which may be groups again.
+bool read_shape(const Json& j, IconShape& s, const std::string& file, const std::string& row,
+                const std::string& field);
+
+// A list of shapes, the recipe's own or a group's; false when any of them is not a shape. `field`
+// names the list, and a problem inside it is reported under that name and the entry's position.
+bool read_shapes(const Json& list, std::vector<IconShape>& out, const std::string& file,
+                 const std::string& row, const std::string& field) {
+  // The list is read to its end even after a bad shape, so the problems of the whole recipe come
+  // out together.
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    IconShape s;
+    ok = read_shape(list[i], s, file, row, field + "[" + std::to_string(i) + "]") && ok;
+    out.push_back(std::move(s));
+  }
+  return ok;
+}
+
+// A group of shapes under one outline; false (and a problem) when it or a shape in it is wrong.
+bool read_group(const Json& j, IconShape& s, const std::string& file, const std::string& row,
+                const std::string& field) {
+  const Json& list = j["group"];
+  if (!list.is_array() || list.empty()) {
+    problem(file, row, field + ".group", "expected a list of shapes");
+    return false;
+  }
+  s.kind = "group";
+  bool ok = read_shapes(list, s.members, file, row, field + ".group");
+  // A colour here would have no effect, and whoever wrote it expects one.
+  for (const char* key : {"colour", "colours"}) {
+    if (!j.contains(key)) continue;
+    problem(file, row, field + "." + key, "a group has no colour of its own, its shapes have");
+    ok = false;
+  }
+  s.outline = j.value("outline", false);
+  return ok;
+}
+
+// One shape of a recipe, plain or a group; false (and a problem) when it is not one.
 bool read_shape(const Json& j, IconShape& s, const std::string& file, const std::string& row,
                 const std::string& field) {
   // A positive number is an exact count of points and a negative one a minimum: a rect needs 2, a
@@ -755,6 +818,8 @@
     s.outline = j.value("outline", false);
     return ok;
   }
+  // Looked for last, so an object that also names a plain kind is read as that kind.
+  if (j.contains("group")) return read_group(j, s, file, row, field);
   problem(file, row, field, "not a shape the painter knows");
   return false;
 }
@@ -814,18 +879,9 @@
   }
   if (icon->contains("shapes") && (*icon)["shapes"].is_array() && !(*icon)["shapes"].empty()) {
     std::vector<IconShape> shapes;
-    // The list is read to its end even after a bad shape, so the problems of the whole recipe come
-    // out together. One bad shape then refuses the whole icon, so no picture is painted with
-    // pieces left out.
-    bool ok = true;
-    for (size_t i = 0; i < (*icon)["shapes"].size(); ++i) {
-      IconShape s;
-      ok = read_shape((*icon)["shapes"][i], s, file, label,
-                      "icon.shapes[" + std::to_string(i) + "]") &&
-           ok;
-      shapes.push_back(std::move(s));
-    }
-    if (!ok) return {};
+    // One bad shape, in the list or in a group, refuses the whole icon, so no picture is painted
+    // with pieces left out.
+    if (!read_shapes((*icon)["shapes"], shapes, file, label, "icon.shapes")) return {};
     // The shapes move into the painter, which can then run long after the JSON document has been
     // released.
     return [shapes = std::move(shapes)](C& c) { paint_shapes(c, shapes); };
